In the C++17 format tests, the seven cases of formats that do not fit their arguments run first, and their fourteen reports are compared in one go at the end, outside the trace that names a case. A wrong or missing report therefore points to a position in a long list, not to a case. The expected refusal report is also spelled out four times. Check the reports of each refused case right after its calls, under the case's name, and state the expected refusal report once. Every format, argument and expectation stays.

AFormatThatDoesNotFitIsReportedAndNotMade builds an array of seven Case values, and building it makes all fourteen format calls. A first loop then checks, under SCOPED_TRACE(k.what), that both results are empty. A second loop, which runs as many times as there are cases, fills a std::vector<Expected> with a byte and a wide report per turn. One expect_reports call compares that whole vector with the record.

The weakness is that the trace covers only the emptiness checks. The reports are the other half of what the test is about, and they are compared after the traced loop has ended, so a failure there does not carry the case's name. The second loop exists only because the calls and the checks are apart: it has to rebuild, from std::size(cases), the sequence that the array initializer produced.

A hypothetical fault shows the difference. Suppose the wide call of "a string for %d" returns an empty string but makes no report. Today k.wide is still empty, so the traced loop passes. The final comparison then has thirteen reports against fourteen expected. The fourth one, where kCopiaforu is expected, is the kCopiafor report of the next case, and nothing names the case at fault. With the check beside the calls, that case expects two reports and finds one, and the trace reads "a string for %d".

expect_reports already supports this, because the fixture documents that it checks the reports made since the test began or since the last call, and takes them off the record. So I can call it once per case. I will keep the Case struct and put the four checks in a local lambda, expect_refused, which takes one Case: the trace, the two EXPECT_FALSE checks and the comparison of the two reports. Each case becomes one call of that lambda with a braced Case, and the array and both loops go away.

The order of evaluation needs care. The byte call must report before the wide one, and the present comment rests this on braced initializers being evaluated left to right. If the lambda took the two results as separate parameters, their evaluation order would be unspecified and the expected order could break from one compiler to another. Passing a braced Case keeps the guarantee, and I keep the comment that explains it. The strings are move-only, but the format results initialize the members directly, as they do in the array today, so nothing needs copying.

I considered keeping the array and only moving expect_reports into the first loop. That does not work, because all the calls have run before the loop starts, so the first turn would find fourteen reports instead of two. Storing each case as a callable would delay the calls, but it would add a lambda per case. I also considered a fixture class with a shared method, but the other test of refusals makes byte calls only, so a method that takes both widths would not serve it. A local lambda is enough.

The second repetition is the expected report itself. byte_report("longitud >= 0", ..., kShared) appears twice in the second loop and twice in AFormatTheEntryRefusesIsRefusedBeforeTheCall, and only the module ever differs. A small function, refusal, that takes the module states the expression and the file once. kShared then has no other reader, so its value moves into the function, together with the comment on why both widths name the same file. <vector> was included for the expected list, so it goes too.

In the last test I will apply the same principle. Today the reports for "ab%n" and "%1$d" are compared together at the end, and they are identical, so a missing one cannot be told apart from the other. For "ab%n" the test will check that the result is empty, that escrito is still 0, and that exactly one kCopiafor refusal is on the record. After "%1$d" it will check again for exactly one. If the first call reported twice and the second not at all, the combined list would still match today, whereas the separate checks fail at the first call.

No check is lost. The seven cases keep their names, formats and arguments, and across the test the same fourteen reports are expected in the same order, only in pairs. What the tests pin down becomes slightly stricter, since each pair must come from its own case. That should hold with the library as it stands, because each refused format makes a single call of the entry, and that call makes one report. The header's refused_format is written that way.

@@ -3,7 +3,6 @@
 // entry reports it as the format it refuses and the result is empty.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fixture.h"
 #include "zetostr.hpp"
@@ -20,9 +19,12 @@
 
 const std::string kCopiafor = "copiafor (ZETOSTR.DLL)";
 const std::string kCopiaforu = "copiaforu (ZETOSTR.DLL)";
-// Both widths name this one file as the place of the check, so their expected reports differ only
-// in the module.
-const std::string kShared = "comun/formato.h";
+
+// The report of one refused format. Both widths name the same file as the place of the check, so
+// their expected reports differ only in the module.
+Expected refusal(const std::string &modulo) {
+  return byte_report("longitud >= 0", modulo, "comun/formato.h");
+}
 
 TEST_F(FormatoCpp17, AFittingFormatGivesTheEntrysText) {
   const zetostr::String s = zetostr::copy("ab");
@@ -41,31 +43,27 @@
     zetostr::String byte;
     zetostr::WideString wide;
   };
-  // Braced initializers are evaluated left to right, so each case reports its byte call first,
-  // then its wide one.
-  Case cases[] = {
-      {"a number for %s", zetostr::format("%s", 42), zetostr::format(ZT_W("%s"), 42)},
-      {"a string for %d", zetostr::format("%d", "x"), zetostr::format(ZT_W("%d"), "x")},
-      {"a 64-bit number for %d", zetostr::format("%d", 1LL << 40),
-       zetostr::format(ZT_W("%u"), size_t{1})},
-      {"too few arguments", zetostr::format("%d %d", 1), zetostr::format(ZT_W("%*d"), 1)},
-      {"too many arguments", zetostr::format("%d", 1, 2), zetostr::format(ZT_W("x"), 1)},
-      {"a byte text for a wide %s", zetostr::format("%S", "x"), zetostr::format(ZT_W("%s"), "x")},
-      {"a format held in a variable", zetostr::format(zetostr::runtime_format(formato), "x", 1),
-       zetostr::format(zetostr::runtime_format(ZT_W("%f")), 1)},
-  };
-  for (const Case &k : cases) {
+  // Checks one case as soon as its two calls have run. Braced initializers are evaluated left to
+  // right, so a case reports its byte call first, then its wide one.
+  const auto expect_refused = [this](const Case &k) {
     SCOPED_TRACE(k.what);
     EXPECT_FALSE(k.byte);
     EXPECT_FALSE(k.wide);
-  }
-  std::vector<Expected> expected;
-  // Seven cases give fourteen reports, alternating byte and wide as the calls above ran.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    expected.push_back(byte_report("longitud >= 0", kCopiafor, kShared));
-    expected.push_back(byte_report("longitud >= 0", kCopiaforu, kShared));
-  }
-  expect_reports(expected);
+    expect_reports({refusal(kCopiafor), refusal(kCopiaforu)});
+  };
+  expect_refused({"a number for %s", zetostr::format("%s", 42), zetostr::format(ZT_W("%s"), 42)});
+  expect_refused({"a string for %d", zetostr::format("%d", "x"), zetostr::format(ZT_W("%d"), "x")});
+  expect_refused({"a 64-bit number for %d", zetostr::format("%d", 1LL << 40),
+                  zetostr::format(ZT_W("%u"), size_t{1})});
+  expect_refused({"too few arguments", zetostr::format("%d %d", 1),
+                  zetostr::format(ZT_W("%*d"), 1)});
+  expect_refused({"too many arguments", zetostr::format("%d", 1, 2),
+                  zetostr::format(ZT_W("x"), 1)});
+  expect_refused({"a byte text for a wide %s", zetostr::format("%S", "x"),
+                  zetostr::format(ZT_W("%s"), "x")});
+  expect_refused({"a format held in a variable",
+                  zetostr::format(zetostr::runtime_format(formato), "x", 1),
+                  zetostr::format(zetostr::runtime_format(ZT_W("%f")), 1)});
 }
 
 TEST_F(FormatoCpp17, AFormatTheEntryRefusesIsRefusedBeforeTheCall) {
@@ -73,9 +71,9 @@
   EXPECT_FALSE(zetostr::format("ab%n", &escrito));
   // Had %n been carried out, it would have stored 2, the characters before it.
   EXPECT_EQ(escrito, 0);
+  expect_reports({refusal(kCopiafor)});
   EXPECT_FALSE(zetostr::format("%1$d", 1));
-  expect_reports({byte_report("longitud >= 0", kCopiafor, kShared),
-                  byte_report("longitud >= 0", kCopiafor, kShared)});
+  expect_reports({refusal(kCopiafor)});
 }
 
 }  // namespace
